When the rotation benchmark fails partway, for example because the schema cannot be created or the key rotation throws, its database stays on the PostgreSQL server until someone runs the benchmark again. A failed measurement should also clean up its database, while still reporting the error that caused the failure.

The only drop after the measurement is the last statement before the outer `catch`. An exception from `ensure_schema`, `create_vault`, the filling or `rotate_key` jumps past it to the handler that prints `error.what()` and returns 1. The comment above the first drop accepts this and relies on the next run to clear the leftovers. A benchmark is often run once against a server that serves other purposes too, so that next run may never come and the filled database just sits there.

The bare inner block already marks the span in which the database exists and is in use, so I turn it into a `try` block with a `catch (...)` that drops the database and rethrows. Stack unwinding destroys the block's own `connection` before the handler starts, and `cluster` is still alive there, so the drop runs from the right session. A guard object with a destructor would also work, but it would have to swallow errors from the drop on the successful path too. Keeping the ordinary drop after the block means that a failure there still reaches the outer handler.

The drop in the handler can fail as well, most likely when the server itself has gone away. That second error must not replace the first, so I swallow it in a nested `try`, and the following `throw;` passes on the original exception. In that case, or when the process is killed, the database does stay behind, so the `DROP DATABASE IF EXISTS` at the start is still needed and its comment has to name those cases. `CREATE DATABASE` stays outside the `try`, because there is nothing to clean up if it fails.

Suppose `rotate_key` throws a `TeamError`. Under the present lines its message goes to stderr, the exit code is 1 and the database remains. Under the new lines the message and the exit code are the same, but the database is gone. A run that succeeds still prints its line and drops the database once at the end. A manual check could force a throw inside the block and then confirm that the server no longer lists the database and that stderr holds the forced message.

@@ -110,11 +110,12 @@
         // Creating and dropping need a session outside the benchmark's database, since PostgreSQL
         // drops no database that the session itself is connected to.
         team::Connection cluster{team::Server{}};
-        // Clears what an aborted run left behind, as an exception below skips the final drop.
+        // Clears what a killed run, or one whose own drop failed, left behind.
         cluster.exec("DROP DATABASE IF EXISTS " + cluster.identifier(database) + " WITH (FORCE)");
         cluster.exec("CREATE DATABASE " + cluster.identifier(database));
-        {
-            // The inner block ends this connection before the database is dropped.
+        try {
+            // The try block ends this connection before the database is dropped, whether the
+            // measurement succeeds or throws.
             team::Connection connection(bench_server(database));
             team::ensure_schema(connection);
             const team::VaultMade made =
@@ -128,6 +129,16 @@
             std::printf("\nnew team key over %d passwords (one transaction, Argon2id included): "
                         "%.0f ms, %d sealed anew\n",
                         passwords, rotation_ms, rotated.passwords.sealed);
+        } catch (...) {
+            // A failed measurement leaves no database on the server either.
+            try {
+                cluster.exec("DROP DATABASE IF EXISTS " + cluster.identifier(database) +
+                             " WITH (FORCE)");
+            } catch (const std::exception&) {
+                // The failure of the measurement is the one to report; the next run clears the
+                // database.
+            }
+            throw;
         }
         cluster.exec("DROP DATABASE " + cluster.identifier(database) + " WITH (FORCE)");
     } catch (const std::exception& error) {
